When a text file cannot be written and the platform gives no reason, or only "Unknown error", the message ends with "the file cannot be written". That repeats the failure and leaves the person guessing. In that case the message should name a cause the person can act on: the disk is write-protected, the existing file is write-protected, or the disk has almost no room left. If none of these applies, the present wording should remain. A real reason from the platform must still be shown as it is, and a missing folder must still be reported as such.

WriteFailureText ends its chain of checks with a fallback. When the platform's text is empty or equals "Unknown error", the reason becomes "the file cannot be written". After the words "Cannot write " and the path, that reason adds nothing. The person learns that the write failed, which the first half of the message already says, and gets no hint about what to do next.

Both the parameter file editor and the debug variable window show this text in a message box after a failed commit, so a better reason here helps both without touching either. The information is also cheap to get at this point. The QFileInfo for the path already exists, and Qt Core has QStorageInfo for the volume. I put the lookup in a file-local function, PlainCause, which takes that QFileInfo and returns the reason. The fallback branch then calls it instead of using the fixed text.

I keep the lookup strictly inside the fallback branch. Checking the disk and the file before looking at the platform's text would be possible, but it would override a precise reason such as "Access is denied" with my own guess. The state of the disk is only circumstantial evidence, so it should speak only when nothing better is known. The missing-folder check still comes before the fallback, which also means that PlainCause can count on the parent folder existing when it asks for the volume.

The order inside PlainCause matters. On some platforms an existing file on a read-only volume also reports itself as not writable. If the file were checked first, the person would be told to change the file's protection, which cannot help there. So the volume's read-only state comes first, then the file's own state, then the free space. The file check requires info.exists(), because a file that does not exist yet is not writable either, and calling a new file write-protected would be wrong.

Free space needs a limit, because the function receives only the path and not the number of bytes that were to be written. Testing for exactly zero would miss the usual case, where a few hundred bytes are left but the file does not fit. Profile::MaxFileBytes is a natural measure: it is 1024 * 1024 bytes, the most the program accepts when it reads one of its text files. A volume with less room than that is described as "the disk is full or nearly full", which stays true even if space turns out not to be the cause. Some special file systems report a total size of zero, so I require bytesTotal() to be above zero before trusting the free space. If the volume is invalid or not ready, both volume checks are skipped.

I also considered checking whether the parent folder is writable. On Windows the read-only attribute of a folder does not stop files from being created in it, and as far as I know Qt's default permission check goes by that attribute. The message could then blame a folder that is perfectly usable, so I leave that cause out and prefer the general wording to a false one.

Take the path "C:/data/a.vrx" with the platform text "Unknown error", where the file exists with its read-only attribute set on an ordinary disk. Today the message is "Cannot write C:\data\a.vrx: the file cannot be written" on Windows. With the new lookup it ends with "the file is write-protected". If the platform text is "Access is denied" for the same file, the message ends with "Access is denied" both before and after, because the fallback branch is not entered.

A test can create a file in a temporary folder, clear its write permissions and expect the write-protected reason for both an empty text and "Unknown error"; it should skip this when run as a user who may write anyway. It should also expect a non-empty platform text to come through for that same file, and the general wording for a new file in a writable folder with enough room. The two disk causes depend on the machine, so they are better checked by hand on a read-only medium and on a small, filled volume.

@@ -1,6 +1,8 @@
 /*
  * Converts between a parameter file's bytes and the editor's text, words the message for a failed
- * write, and splits and places text for printing. Reading turns every CR LF or lone CR into \n and
+ * write, and splits and places text for printing. Where the platform gives no reason for the failed
+ * write, the message names one that the disk or the file shows.
+ * Reading turns every CR LF or lone CR into \n and
  * drops the line ends at the end. Writing turns each \n into CR LF and adds one more, so
  * "a\r\nb\r\n" reads as "a\nb" and writes back the same.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString EditorText::FromFileBytes(const QByteArray &bytes)
 {
@@ -33,6 +36,32 @@
     return Profile::ToCodePage(out);
 }
 
+namespace
+{
+// A disk with less room than this is named as the cause. The size of the failed write is not known
+// here, so the limit is the longest text file the program reads.
+constexpr qint64 LeastFreeBytes = Profile::MaxFileBytes;
+
+// The reason for a failed write that the platform does not explain, as far as the disk and the file
+// show one. The folder of the file exists.
+QString PlainCause(const QFileInfo &info)
+{
+    const QStorageInfo disk(info.absolutePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // The disk comes before the file: on a read-only disk the file can look protected as well, and
+    // changing the file would not help.
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("the disk is write-protected");
+    // A file that does not exist yet is not writable either, but that is no cause.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // Some special file systems state a size of 0: their free space says nothing.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() < LeastFreeBytes)
+        return QStringLiteral("the disk is full or nearly full");
+    return QStringLiteral("the file cannot be written");
+}
+}
+
 QString EditorText::WriteFailureText(const QString &path, const QString &platformText)
 {
     // Qt often says only "Unknown error": name the plain causes.
@@ -45,7 +74,7 @@
     else if (!info.absoluteDir().exists())
         reason = QStringLiteral("the folder does not exist");
     else if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        reason = QStringLiteral("the file cannot be written");
+        reason = PlainCause(info);
     return QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
